detectHBA does not respect an array's own protocol setting the way the initiator listing does. If an array has an "_Iscsi" value but no "_Initiator" value, detectHBA ignores the array's value and picks an initiator under the global protocol. If the array has both, values such as "true" are ignored as well. The same array can therefore be reported as FC by one call and as iSCSI by another. We want detectHBA to read the array's value as the listing does, let it override the global protocol, and apply a changed value at the next call despite the cached choice.

detectHBA computes reading from one source, the global "sSNAP_IsISCSI" value. The array's "_Iscsi" value is read later, inside the branch that needs a non-empty "_Initiator" value for the same array. An array that has only a protocol value skips that branch, so its protocol setting has no effect on the call.

listSettings handles the same two array values independently. It takes the global protocol first and replaces it when the array's "_Iscsi" value is not empty, whether or not the array names an initiator. The two functions therefore disagree about one configuration. That matters because plug-ins get the protocol of the chosen initiator through the bool that detectHBA sets.

Take array "A1" with "A1_Iscsi" set to "Y", no "A1_Initiator", no global values, and a host that has an FC port with WWPN "10000000c9000001". Today the empty global value makes reading false, the array branch finds no initiator, and with nothing cached the code reaches the FC lookup under `if (!reading)`. It returns that WWPN with the flag false, although the array is set to iSCSI. With the array's value included, reading is true, the FC lookup is skipped, and the host's iSCSI node name is used instead.

The opposite case is wrong too. With the global value "Y" and "A1_Iscsi" set to "N", reading is true today and the FC ports are never considered for "A1". Afterwards reading is false for that array and the first FC port is chosen. Other arrays without a value of their own still follow the global "Y".

There is a second mismatch inside the array branch itself. It recognises only Y, y, N and n as the first letter, while listSettings passes the first letter to isIscsiLetter, which also accepts T and t. With "A1_Initiator" set to "iqn.2001-04.com.example:host" and "A1_Iscsi" set to "true", detectHBA falls back to the rule that looks for "A1" in the initiator's name, does not find it, and reports FC. listSettings gives iSCSI for the same values.

I want one place that turns a protocol setting into its meaning, so I add readProtocol, which returns whether a value is set and whether it means iSCSI. Both functions use it, and each keeps the buffer size it passes today. Copying the letter test into detectHBA once more would fix the example, but the two functions drifted apart precisely because each interprets the value on its own.

Calling listSettings from detectHBA is another option that the code suggests, and I decide against it. It merges the array's initiator with the global one, whereas detectHBA has to keep them apart: the array's initiator is consulted before the cache and the global one only after a miss. It also loses whether the protocol came from the array, and the name rule depends on that.

The name rule stays for an array that has an initiator but no protocol value. Initiator "x:A1" for array "A1" still counts as iSCSI in that case, whatever the global protocol says. What changes is that any non-empty "_Iscsi" value now decides. A value such as "0" gives FC even when the name contains the array's name, where today the name rule would give iSCSI. That is a visible difference, but it is the meaning listSettings already gives to such a value.

The cache needs as much care as the reading. Its entries are keyed by host and array, and today they are emptied only when the global reading changes. If I changed only the reading, a WWPN cached for "A1" under FC would still be returned after "A1_Iscsi" becomes "Y", because the global reading has not moved. The new value would seem to do nothing until the process restarts or the global setting flips.

I therefore store with each choice the reading it was made under, and the lookup accepts an entry only when that reading equals the one of the current call. The stored iSCSI flag cannot serve for this comparison. Under an FC reading without any FC port, the code falls through to the iSCSI node name, so an entry can carry a true flag and a false reading. Comparing the flag would reject that valid entry on every call and repeat the detection. Name, flag and reading always belong together, so one struct in one map replaces the two parallel maps.

The array's reading must not go into bLastProtocolStatus. That field describes the whole process, so a call for an iSCSI array followed by one for an FC array would look like a changed setting and empty the cache each time. It keeps tracking the global value alone, and a global change still clears every entry as it does now. An entry with the wrong reading is erased rather than passed over, so that setting the array's value back leads to fresh detection, just as a global flip does.

Concurrent calls stay safe. remember still refuses to store when the global reading has moved since the call began. If only the array's value changes in between, a slower thread may store a choice made under the old value, but the entry carries that old reading, so a later call with the new value drops it and detects again. The lookup still copies the entry before it releases the lock, because another thread may clear the map while answer is copying the name.

Some costs and neighbouring effects follow. "_Iscsi" is now read on every call that names an array, even when the cache answers, and that is needed for a changed value to apply at the next call. The global "sSNAP_UseINITIATOR" value is also affected: with it set and "A1_Iscsi" at "Y", the same name comes back for "A1", but with the flag true instead of false when the global protocol is unset. An explicit FC value of the array keeps the fall-through to the iSCSI name when no port exists, as the global value does.

Tests should pin down an array with only a protocol value, in both directions against the global value, and check the name as well as the flag. One test should call detectHBA, change only the array's value, and expect the next call to follow it. Another should repeat a call on a host without FC ports under an FC reading and expect the cached iSCSI name without a second detection. For an array with its own initiator, "true" should give iSCSI, and an unset value should still leave the decision to the name rule.

@@ -33,17 +33,24 @@
 constexpr size_t kValueSize = 1024;
 constexpr size_t kListValueSize = 2048;
 
-// The initiators detectHBA chose, by "<host>::<array>", and the protocol
-// reading they were chosen under. One lock guards all of it.
+// One choice of detectHBA. The reading is the protocol setting it was made under; iscsi can be true
+// under an FC reading, when the host has no FC port, so neither field stands for the other.
+struct CachedInitiator {
+    std::string name;
+    bool iscsi;
+    bool reading;
+};
+
+// The initiators detectHBA chose, by "<host>::<array>", and the global
+// protocol reading of the last call. One lock guards all of it.
 struct InitiatorCache {
     std::mutex lock;
-    // hba_map and iscsi_map are filled and cleared together under the lock, so a key found in one
-    // is also in the other.
-    std::map<std::string, std::string> hba_map;
-    std::map<std::string, bool> iscsi_map;
+    std::map<std::string, CachedInitiator> chosen;
     // False until the first detectHBA call, so that call records its reading even when it equals
     // the default below.
     bool bProtocolStatusInited = false;
+    // The global setting alone: an array's own protocol is kept with its entry, or calls for
+    // arrays of different protocols would keep emptying the cache.
     bool bLastProtocolStatus = false;
 };
 
@@ -69,6 +76,22 @@
     // Ends the text even if the read filled the whole buffer.
     buffer.back() = '\0';
     return buffer.data();
+}
+
+// What a protocol setting says: whether it is set at all, and if so whether it means iSCSI.
+struct ProtocolReading {
+    bool fixed = false;
+    bool iscsi = false;  // stays false when the setting is not set
+};
+
+// The one reading of a protocol setting, global or of an array, for detectHBA and the listings.
+ProtocolReading readProtocol(KXSnapOSUtilUNIX& a_util, const std::string& a_name, size_t a_size)
+{
+    const std::string value = readValue(a_util, a_name, a_size);
+    ProtocolReading protocol;
+    protocol.fixed = !value.empty();
+    protocol.iscsi = protocol.fixed && isIscsiLetter(value[0]);
+    return protocol;
 }
 
 // The single-name caller-buffer rule: copied when the buffer holds the name
@@ -134,17 +157,17 @@
 {
     InitiatorSettings settings;
     settings.initiators = readValue(a_util, "sSNAP_UseINITIATOR", kListValueSize);
-    std::string protocol = readValue(a_util, "sSNAP_IsISCSI", kListValueSize);
+    ProtocolReading protocol = readProtocol(a_util, "sSNAP_IsISCSI", kListValueSize);
     if (!a_array.empty()) {
         std::string initiators = readValue(a_util, a_array + "_Initiator", kListValueSize);
         if (!initiators.empty())
             settings.initiators = initiators;
-        std::string arrayProtocol = readValue(a_util, a_array + "_Iscsi", kListValueSize);
-        if (!arrayProtocol.empty())
+        const ProtocolReading arrayProtocol = readProtocol(a_util, a_array + "_Iscsi", kListValueSize);
+        if (arrayProtocol.fixed)
             protocol = arrayProtocol;
     }
-    settings.protocolFixed = !protocol.empty();
-    settings.iscsi = settings.protocolFixed && isIscsiLetter(protocol[0]);
+    settings.protocolFixed = protocol.fixed;
+    settings.iscsi = protocol.iscsi;
     return settings;
 }
 
@@ -267,30 +290,34 @@
     if (a_sHBAName && a_sHBANameSize > 2)
         a_sHBAName[0] = '\0';
     const std::string key = std::string(a_host ? a_host : "NULL") + "::" + (a_array ? a_array : "NULL");
-    const std::string protocol = readValue(*this, "sSNAP_IsISCSI", kValueSize);
-    const bool reading = !protocol.empty() && isIscsiLetter(protocol[0]);
+    const std::string array(a_array ? a_array : "");
+    const bool globalReading = readProtocol(*this, "sSNAP_IsISCSI", kValueSize).iscsi;
+    // The array's protocol overrides the global one even when the array names no initiator, as in
+    // listSettings. It is read on every call, so a changed value counts despite a cached choice.
+    ProtocolReading arrayProtocol;
+    if (!array.empty())
+        arrayProtocol = readProtocol(*this, array + "_Iscsi", kValueSize);
+    const bool reading = arrayProtocol.fixed ? arrayProtocol.iscsi : globalReading;
 
     InitiatorCache& cache = initiatorCache();
     {
         std::lock_guard<std::mutex> lock(cache.lock);
-        // A changed protocol setting empties both maps, since the initiators in them were chosen
-        // under the other protocol.
-        if (!cache.bProtocolStatusInited || reading != cache.bLastProtocolStatus) {
-            cache.hba_map.clear();
-            cache.iscsi_map.clear();
-            cache.bLastProtocolStatus = reading;
+        // A changed global protocol empties the whole cache. A changed array protocol concerns one
+        // entry only and is dealt with at the lookup below.
+        if (!cache.bProtocolStatusInited || globalReading != cache.bLastProtocolStatus) {
+            cache.chosen.clear();
+            cache.bLastProtocolStatus = globalReading;
             cache.bProtocolStatusInited = true;
         }
     }
-    // Kept only while the caches still belong to this call's protocol reading.
+    // Kept only while the cache still belongs to this call's global protocol reading.
     auto remember = [&](const std::string& a_initiator, bool a_iscsi) {
         std::lock_guard<std::mutex> lock(cache.lock);
-        // Another thread may have seen a new setting and emptied the maps since this call checked
-        // them; storing now would put an outdated choice among the new ones.
-        if (cache.bLastProtocolStatus != reading)
+        // Another thread may have seen a new setting and emptied the cache since this call checked
+        // it; storing now would put an outdated choice among the new ones.
+        if (cache.bLastProtocolStatus != globalReading)
             return;
-        cache.hba_map[key] = a_initiator;
-        cache.iscsi_map[key] = a_iscsi;
+        cache.chosen[key] = CachedInitiator{a_initiator, a_iscsi, reading};
     };
     auto answer = [&](const std::string& a_initiator, bool a_iscsi) {
         // Set even when the copy then fails for size, so the caller learns the protocol along with
@@ -299,35 +326,36 @@
         return copyName(m_oDebug, m_jobId, kFunction, a_initiator, a_sHBAName, a_sHBANameSize, kTooSmall);
     };
 
-    if (a_array && *a_array) {
-        const std::string array(a_array);
+    if (!array.empty()) {
         // Read ahead of the cache, so a new array setting takes effect at the next call. The
         // global initiator below is read only on a cache miss.
         const std::string initiator = readValue(*this, array + "_Initiator", kValueSize);
         if (!initiator.empty()) {
-            const std::string arrayProtocol = readValue(*this, array + "_Iscsi", kValueSize);
-            // An initiator whose name contains the array's name is taken as iSCSI unless the
-            // array's protocol value starts with Y or N. Example: array "A1" with initiator "x:A1"
-            // gives true, and "A1_Iscsi" set to "No" turns it to false.
-            bool iscsi = initiator.find(array) != std::string::npos;
-            if (!arrayProtocol.empty() && (arrayProtocol[0] == 'Y' || arrayProtocol[0] == 'y'))
-                iscsi = true;
-            else if (!arrayProtocol.empty() && (arrayProtocol[0] == 'N' || arrayProtocol[0] == 'n'))
-                iscsi = false;
+            // The array's protocol value decides when it is set. Without one, an initiator whose
+            // name contains the array's name is taken as iSCSI, whatever the global protocol.
+            // Example: array "A1" with initiator "x:A1" gives true, and "A1_Iscsi" set to "No"
+            // turns it to false.
+            const bool iscsi =
+                arrayProtocol.fixed ? arrayProtocol.iscsi : initiator.find(array) != std::string::npos;
             remember(initiator, iscsi);
             return answer(initiator, iscsi);
         }
     }
     {
         std::unique_lock<std::mutex> lock(cache.lock);
-        auto found = cache.hba_map.find(key);
-        if (found != cache.hba_map.end()) {
-            // Both values are copied before unlocking, because another thread may clear the maps
+        auto found = cache.chosen.find(key);
+        // A choice made under another protocol of the array no longer answers. It is erased, not
+        // just passed over, so setting the value back detects afresh, as after a global change.
+        if (found != cache.chosen.end() && found->second.reading != reading) {
+            cache.chosen.erase(found);
+            found = cache.chosen.end();
+        }
+        if (found != cache.chosen.end()) {
+            // The entry is copied before unlocking, because another thread may clear the cache
             // while answer copies and logs.
-            const std::string initiator = found->second;
-            const bool iscsi = cache.iscsi_map[key];
+            const CachedInitiator choice = found->second;
             lock.unlock();
-            return answer(initiator, iscsi);
+            return answer(choice.name, choice.iscsi);
         }
     }
     a_isIscsi = reading;
@@ -336,8 +364,9 @@
         remember(configured, reading);
         return answer(configured, reading);
     }
-    // FC ports are skipped under an iSCSI reading. Under an FC reading with no port found, control
-    // falls through to the iSCSI name, so a cached flag can be true although the reading is false.
+    // FC ports are skipped under an iSCSI reading, be it the array's or the global one. Under an FC
+    // reading with no port found, control falls through to the iSCSI name, so a cached flag can be
+    // true although the reading is false.
     if (!reading) {
         std::list<UXScsiFCInitiator> ports = fcInitiators(m_oDebug, m_jobId, kFunction, false);
         if (!ports.empty()) {
